The end-to-end tests of noughts judge most refreshes by fragments. One check reads the cells, another the counters, another the label, and several boards are never asked about the score at all. A point or a game counted while play is still going on could go unnoticed. The setup also claims that a cell tells the three images apart, yet never compares the two marks. Wherever a test judges a game board, it should judge cells, counters and label together. The counters should be held at 000 throughout the first game, and the setup should confirm that marks, pointers and digits are distinguishable.

The tests already have readers for each part of a game's screen: `Cells` for the nine cells, `Counter` for the three numbers and `ShowsLabel` for the label. What they lack is a single question that covers all of them. Each test picks the parts it happens to think of, so what is checked at a refresh depends on which test is looking at it.

The two-player test shows this well. On the first board it checks the label, the blank cells and the three counters. After each click but the last it checks the cells, the pointer and the label, but not the counters. On the finished board it checks only the cells. If the program raised GameCount on every click and put it right before the next board, none of these lines would notice.

A concrete case makes the gap clear. Suppose player one starts and clicks cell 1, and the refresh then shows "1........" with the label but with GameCount at 001. The present lines after click 0 compare the cells and test the label, so they pass. With the whole screen compared, the expected value is cells "1........", score 0 to 0, games 0 and the label shown. The refresh reads games 1, so the check fails and prints both screens.

The test with the missed Esc has a gap of another kind. It requires that the first two cells are not '.' and that the other seven are. A final board of "11......." satisfies that, although in a two-player game the second click must belong to the other player. I want the expected string to be "12......." or "21.......", depending on who was drawn to start, so "11......." fails against "12.......". A '?' in either cell fails as well, which is right for a board that should be readable.

I therefore want one value type, `Screen`, that holds the cells, both scores, the game count and the label. It gets a defaulted equality and a stream operator so that gtest prints it in words. `ScreenOf` fills it from a picture using the existing readers. The headers of this program already default `operator==` on plain records such as `pc::Picture`, so this matches the language version and the style in use.

The alternative is to add the missing `Counter` and `ShowsLabel` calls at each place. That would fix today's gaps, but it repeats four or five lines per board, and the next test could leave one out again. Comparing whole `pc::Picture` values would be stricter still, but it would need an expected picture composed with pointer and marks. The failure output would then be a dump of the object's raw bytes instead of a statement about the game.

The pointer stays out of `Screen`. Its place depends on where the mouse is, and the two-player loop already checks it separately with `Pointer`, including which player's sprite is shown. Putting it into the same value would force every other test to state a pointer position that has nothing to do with what it tests.

Checking single refreshes still leaves the ones between them. `ExpectNothingCounted` goes through every refresh from the first board up to the end of the first game and requires the counters at 000 and the label as expected. It takes the cells from the refresh itself, because its subject is the score and not the moves. It uses `ASSERT_EQ`, so a wrong counter is reported at the first refresh that shows it and not once for each later one.

The sweep needs to know where the first game ends. In the two-player test that is `won`, the refresh that first shows the winning mark. In the one-player test the computer's moves are not known in advance, so the end has to be read from the board. The rule for that already stands in the test as a table of eight lines and a test for a full board, but it is applied only to the last board. I move it into `PointsOn` and `GameOver`, so the search for the end and the count of the result share one rule.

One edge case in that search deserves a guard. If the first board already counted as over, the sweep would be empty and the zero counters on that board would no longer be checked. `ASSERT_GT(over, first)` excludes this, and it also covers `First` returning 0 when no board ever ends. The first refresh itself is therefore always part of the sweep, and the check that stands there now is kept.

The finished two-player board is the one place where I ask for a point that this test does not yet ask of that refresh, namely the winner's. The one-player test already requires the result on the refresh before the next board, and the two-player test requires it on the next board. Both modes probably share the code that counts, so I expect the same of `next - 1` here. The starter fills cells 1, 2 and 3, so the score is 1 to 0 when `starter` is 0 and 0 to 1 otherwise, with one game counted.

The chooser tests gain from the same comparison. In all of them the left button chooses two players, so the last refresh should show the label and three zero counters along with its cells. For the held click, cell 5 is taken from the screen itself, because either player may have started, and the separate check that it is marked or not stays as it is. A click of no length is let go even sooner than the quick click, which leaves no mark, so its board must be blank.

All of this relies on the readers being able to tell their images apart. The setup comment says that a cell must tell the three apart, but the loop compares only the board with each mark. Were the two mark images the same, a '2' could never be read, and the failure would look like a fault in the game. I compare the two marks over the same 46 by 38 pixels, then the two pointer sprites, then each pair of digit glyphs. These images come from the game's own pictures, and the tests already depend on reading '1' and '2' and both pointers, so the new assertions state conditions that are already relied on.

No existing requirement is loosened. The separate label and counter checks disappear only where the whole screen takes them over with the same or stricter values. The checks of pointers, timing and how long the winning line stays remain as they are. No further header is needed, since the string streams already used here bring the stream type that the printing operator takes.

@@ -91,6 +91,43 @@
 
 enum class Shows { Board, MarkOne, MarkTwo, Other };
 
+// Everything a refresh of a game shows but the pointer.
+struct Screen {
+    std::string cells;  // the nine cells as '.', '1', '2' or '?'
+    int one = 0;        // ScoreOne, ScoreTwo and GameCount; -1 where no number can be read
+    int two = 0;
+    int games = 0;
+    bool label = false;
+
+    friend bool operator==(const Screen&, const Screen&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Screen& s) {
+        return out << "cells " << s.cells << ", score " << s.one << " to " << s.two << ", games "
+                   << s.games << (s.label ? ", label" : ", no label");
+    }
+};
+
+// What the lines on a board are worth: each is a point for its mark.
+struct Points {
+    int one = 0;
+    int two = 0;
+};
+Points PointsOn(const std::string& shown) {
+    constexpr int lines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                                 {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+    Points points;
+    for (const auto& l : lines) {
+        if (shown[l[0]] != shown[l[1]] || shown[l[1]] != shown[l[2]]) continue;
+        if (shown[l[0]] == '1') ++points.one;
+        if (shown[l[0]] == '2') ++points.two;
+    }
+    return points;
+}
+// Whether a board ends its game: a line on it, or no cell left.
+bool GameOver(const std::string& shown) {
+    const Points points = PointsOn(shown);
+    return points.one + points.two > 0 || shown.find('.') == std::string::npos;
+}
+
 class NoughtsRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +142,17 @@
             for (const Rect& m : mark_images)
                 ASSERT_NE(Bytes(board.pixels, cells[cell - 1]),
                           Bytes(board.pixels, {m.x, m.y, 46, 38}));
+        const Rect& one = mark_images[0];
+        const Rect& two = mark_images[1];
+        ASSERT_NE(Bytes(board.pixels, {one.x, one.y, 46, 38}),
+                  Bytes(board.pixels, {two.x, two.y, 46, 38}));
+        // So must the readers of the pointer and of the counters.
+        ASSERT_NE(Bytes(sheet.pixels, pointer_sprites[0]), Bytes(sheet.pixels, pointer_sprites[1]));
+        for (int d = 1; d < 10; ++d)
+            for (int e = 0; e < d; ++e)
+                ASSERT_NE(Bytes(sheet.pixels, digit_glyphs[d]),
+                          Bytes(sheet.pixels, digit_glyphs[e]))
+                    << "digits " << d << " and " << e;
     }
 
     struct Result {
@@ -225,6 +273,19 @@
         }
         return true;
     }
+    Screen ScreenOf(const pc::Picture& p) const {
+        return {Cells(p), Counter(p, 0), Counter(p, 1), Counter(p, 2), ShowsLabel(p)};
+    }
+    // The first game is played from refresh `first` until `over`, which ends it: the
+    // counters stand at 000 in every refresh before that, with the label or without.
+    void ExpectNothingCounted(const Result& r, std::size_t first, std::size_t over,
+                              bool label) const {
+        for (std::size_t k = first; k < over; ++k) {
+            const pc::Picture& p = r.At(k);
+            const Screen unfinished{Cells(p), 0, 0, 0, label};
+            ASSERT_EQ(ScreenOf(p), unfinished) << "refresh " << k;
+        }
+    }
     // The first refresh from `from` on for which `test` holds, or 0.
     template <typename Test>
     std::size_t First(const Result& r, std::size_t from, Test test) const {
@@ -302,9 +363,12 @@
         First(r, 1, [&](const pc::Picture& p) { return ShowsBoardPicture(p); });
     ASSERT_NE(first, 0u) << "the board is shown";
     EXPECT_EQ(Cells(r.At(first)).find_first_of("1?"), std::string::npos) << Cells(r.At(first));
-    // The counters stand at 000 on the first board, and no label in one-player games.
-    for (int which = 0; which < 3; ++which) EXPECT_EQ(Counter(r.At(first), which), 0) << which;
-    EXPECT_FALSE(ShowsLabel(r.At(first)));
+    // The counters stand at 000 until the first game is over, and no label in
+    // one-player games.
+    const std::size_t over =
+        First(r, first, [&](const pc::Picture& p) { return GameOver(Cells(p)); });
+    ASSERT_GT(over, first) << "the first game is played and ends";
+    ExpectNothingCounted(r, first, over, false);
 
     // The next game's first board is the first refresh with fewer marks than the one
     // before (the computer may have moved already when it is first shown).
@@ -312,26 +376,12 @@
     ASSERT_NE(next, 0u) << "a second game starts";
     const std::string last = Cells(r.At(next - 1));
     ASSERT_EQ(last.find('?'), std::string::npos) << last;
-    // Count the lines on the final board: each is a point for its mark.
-    const int lines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
-                             {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
-    int one = 0, two = 0;
-    for (const auto& l : lines) {
-        if (last[l[0]] == last[l[1]] && last[l[1]] == last[l[2]]) {
-            if (last[l[0]] == '1') ++one;
-            if (last[l[0]] == '2') ++two;
-        }
-    }
-    const bool full = last.find('.') == std::string::npos;
-    EXPECT_TRUE(one + two > 0 || full) << "the game ended with a line or a full board: " << last;
+    EXPECT_TRUE(GameOver(last)) << "the game ended with a line or a full board: " << last;
     // The last board already shows the result, and the next one starts from it.
-    EXPECT_EQ(Counter(r.At(next - 1), 0), one);
-    EXPECT_EQ(Counter(r.At(next - 1), 1), two);
-    EXPECT_EQ(Counter(r.At(next - 1), 2), 1);
-    EXPECT_EQ(Counter(r.At(next), 0), one);
-    EXPECT_EQ(Counter(r.At(next), 1), two);
-    EXPECT_EQ(Counter(r.At(next), 2), 1);
-    EXPECT_FALSE(ShowsLabel(r.At(next)));
+    const Points points = PointsOn(last);
+    EXPECT_EQ(ScreenOf(r.At(next - 1)), (Screen{last, points.one, points.two, 1, false}));
+    EXPECT_EQ(ScreenOf(r.At(next)),
+              (Screen{Cells(r.At(next)), points.one, points.two, 1, false}));
     // Marks alternate: the human's and the computer's differ by at most one.
     const auto ones = std::count(last.begin(), last.end(), '1');
     const auto twos = std::count(last.begin(), last.end(), '2');
@@ -368,9 +418,7 @@
     const std::size_t first =
         First(r, 1, [&](const pc::Picture& p) { return ShowsBoardPicture(p); });
     ASSERT_NE(first, 0u);
-    EXPECT_TRUE(ShowsLabel(r.At(first)));
-    EXPECT_EQ(Cells(r.At(first)), ".........");
-    for (int which = 0; which < 3; ++which) EXPECT_EQ(Counter(r.At(first), which), 0) << which;
+    EXPECT_EQ(ScreenOf(r.At(first)), (Screen{".........", 0, 0, 0, true}));
 
     // Who starts is drawn at random; the pointer says whose turn it is.
     const int starter = Pointer(r.At(TwoPlayerScript::Start(0) + 1), Middle(1));
@@ -384,11 +432,10 @@
         expected[cell - 1] = starters_turn ? starter_mark : other_mark;
         const std::size_t after = static_cast<std::size_t>(TwoPlayerScript::Release(i) + 2);
         if (i == 4) break;  // the game is over, the next board loads
-        EXPECT_EQ(Cells(r.At(after)), expected) << "after click " << i;
+        EXPECT_EQ(ScreenOf(r.At(after)), (Screen{expected, 0, 0, 0, true})) << "after click " << i;
         // Drawn over the old one at the same place: the other player's pointer.
         EXPECT_EQ(Pointer(r.At(after), Middle(cell)), starters_turn ? 1 - starter : starter)
             << "after click " << i;
-        EXPECT_TRUE(ShowsLabel(r.At(after)));
     }
     // The held click: one mark, and the pointer stayed at the click while dragged.
     for (int k = TwoPlayerScript::Start(1) + 9; k < TwoPlayerScript::Release(1); ++k) {
@@ -400,7 +447,10 @@
 
     const std::size_t next = NextBoard(r, first);
     ASSERT_NE(next, 0u);
-    EXPECT_EQ(Cells(r.At(next - 1)), expected)
+    // The line is the starter's point, and the finished board already shows it.
+    const int one = starter == 0 ? 1 : 0;
+    const int two = 1 - one;
+    EXPECT_EQ(ScreenOf(r.At(next - 1)), (Screen{expected, one, two, 1, true}))
         << "the winning line stays until the next board is shown";
     // It stays for as long as the next board takes to read: at least the 10 us a byte
     // of the board picture's file, from the refresh that first shows the winning mark.
@@ -411,11 +461,10 @@
     const auto reading =
         static_cast<std::size_t>(0.9 * static_cast<double>(bytes) * 10.0 / 14268.0);
     EXPECT_GE(next - won, std::max<std::size_t>(reading, 3)) << bytes << " bytes";
-    EXPECT_EQ(Cells(r.At(next)), ".........");
-    EXPECT_TRUE(ShowsLabel(r.At(next))) << "the label is drawn on every two-player board";
-    EXPECT_EQ(Counter(r.At(next), starter), 1);
-    EXPECT_EQ(Counter(r.At(next), 1 - starter), 0);
-    EXPECT_EQ(Counter(r.At(next), 2), 1);
+    EXPECT_EQ(ScreenOf(r.At(next)), (Screen{".........", one, two, 1, true}))
+        << "the label is drawn on every two-player board, and the score is kept";
+    // Nothing was counted before the winning mark.
+    ExpectNothingCounted(r, first, won, true);
 }
 
 // The first mouse read of the first game comes after the glyph sheet and the board
@@ -446,10 +495,12 @@
         if (c.instant_disk) extra = {"--disk-speed", "instant"};
         const Result r = Play(c.name, script, extra);
         ASSERT_EQ(r.status, 0) << c.name;
-        const std::string last = Cells(r.frames.back());
+        const Screen last = ScreenOf(r.frames.back());
         EXPECT_TRUE(ShowsBoardPicture(r.frames.back())) << c.name;
-        EXPECT_EQ(last.substr(0, 4) + last.substr(5), "........") << c.name << " " << last;
-        EXPECT_EQ(last[4] != '.', c.mark) << c.name << " " << last;
+        // Either player may have started, so cell 5 is compared by itself.
+        const std::string only_cell_5 = "...." + last.cells.substr(4, 1) + "....";
+        EXPECT_EQ(last, (Screen{only_cell_5, 0, 0, 0, true})) << c.name;
+        EXPECT_EQ(last.cells[4] != '.', c.mark) << c.name << " " << last;
     }
 }
 
@@ -491,10 +542,10 @@
         const Result r = Play(c.name, script);
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "") << "the banner: the Esc ended the game";
-        const std::string last = Cells(r.frames.back());
-        EXPECT_NE(last[0], '.') << last;
-        EXPECT_NE(last[1], '.') << last;
-        EXPECT_EQ(last.substr(2), ".......") << last;
+        // A mark of each player, whoever started, and nothing counted yet.
+        const Screen last = ScreenOf(r.frames.back());
+        const std::string marks = last.cells[0] == '1' ? "12" : "21";
+        EXPECT_EQ(last, (Screen{marks + ".......", 0, 0, 0, true}));
     }
     // The Esc in the load really came while the picture was read.
     const Result loading = Play("chooser_load", At(chooser_press, "quit"));
@@ -511,7 +562,8 @@
                                 At(chooser_press, "mouse up left") + At(game_starts + 20, "quit"));
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(ShowsBoardPicture(r.frames.back()));
-    EXPECT_TRUE(ShowsLabel(r.frames.back())) << "two players, as the left button chooses";
+    EXPECT_EQ(ScreenOf(r.frames.back()), (Screen{".........", 0, 0, 0, true}))
+        << "two players, as the left button chooses, and no mark from the click";
 }
 
 TEST_F(NoughtsRun, EscAtTheChooserFadesItOutAndSaysGoodbye) {
